The book tests do not check a listed position strictly enough. For damaged chains they compare only how many moves come back. For looping chains they compare only the names, and for built books a move listed twice goes unnoticed. Apart from that, no test puts a castling, en-passant or promotion move in a book, although the file keeps only the low 15 bits of a move. Please make those listings check each move once with its count. Also cover castling, en passant and promotions, both in a written book and in one built from a PGN game.

The tests that look at a position's book moves all go through `book_collect_moves`. Each declares its own arrays for moves, counts, flags and names, passes them along with a root list, and then checks only part of what comes back. The setup is long and each check is narrow, so a wrong listing can pass.

The damaged-book test is the clearest case. It writes e4 with count 5, d4 with 4 and c4 with 3, damages a `next` field and expects the return value 3. A listing of e4, d4 and d4 again also returns 3, so a walk that repeats one move and loses another passes, even though the comment says that all three moves are collected exactly once.

The looping-chain test is better because it sorts the names and compares them with c4, d4 and e4, so a repeated name fails there. It never looks at `counts`, however. If d4 came back with the count of e4, the test would still pass. The names and counts are filled by the same call, so checking both costs nothing.

The PGN test has a third weakness. It copies the listing into a `std::map` with `got[names[i]] = counts[i]`. If d4 were listed twice with count 1, the second assignment would overwrite the first and the map would still equal the expected one. For a builder that merges games, a duplicate entry is one of the faults most worth catching.

The other gap is the kind of move these tests use. According to the board header, the book files keep the low 15 bits of a move word, while castling is bit 16, en passant bit 17, the promotion mark bit 15 and a capture bit 21. A book move therefore has to be matched with a legal move before `do_move` can take it. Moves such as e4, d4 and c4 carry none of those bits, so they say nothing about this step.

Short castling for White shows it in numbers. From e1 (4) to g1 (6) the squares give 4 + 6 * 64 = 388, and `move_castle_flag` brings the word to 65924. The file can hold only 388. If the choice returned 388 instead of 65924, the king would step to g1 and the rook would stay at home. A check on the exact word catches that directly.

I gather the listing in one fixture function, `listed_moves`, which returns name, count, flags and move for each entry. It works on the side to move and on the current key, as `draw_counts` and `root_list` already do. On top of it, `listed_counts` returns a `std::multimap` from name to count. A multimap compares independently of the order in which the book gives different moves, and it keeps duplicates, which a map cannot do.

I considered keeping the sorted vector of names and adding a second vector for the counts. That would leave two structures to keep in step in every test, whereas name and count belong together. With the multimap, the damaged-book case expects c4 with 3, d4 with 4 and e4 with 5. The repeated d4 from my example then fails, because e4 would appear once, d4 twice and c4 not at all.

For the special moves I use small positions set from FEN records. They cover short castling for White, long castling for Black, an en-passant capture on d6, a promotion to a knight and a capturing promotion to a rook. Each book holds a single move with count 5, so the draw has only one candidate. The expected words come from `make_move_word` and `make_promotion_word` rather than from `parse_move`, because otherwise a fault in the parser would move both sides of the comparison together.

I do not pin the listed names of these moves. How a promotion is spelled belongs to the notation code, and the move word with its count is what matters for the book. For each position I require exactly one listed move, its count of 5 and the full word of the chosen move.

Two promotions on the same squares deserve their own case. e8=Q and e8=N share 52 + 60 * 64 = 3892, and only the piece code in bits 12 to 14 separates them, giving low 15 bits of 24372 and 12084. I give the queen a count of 1000 and the knight a count of 3 with flags 3. An existing test already shows that a move with flags 3 is always played against a plain one, so all 50 draws must return the knight promotion, and the book must list two moves.

The builder needs a whole line, because there the special moves come out of the PGN reader. The game 1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=Q O-O contains en passant, a capturing promotion and castling. I build it as a draw in mode 2, because the weight table gives an unannotated drawn game weight 1 for Black in that mode, and the expected start counts show the same for White's e4. Every position of the line must therefore list exactly one move with count 1.

In that walk I compare only the low 15 bits of the listed move, since that is the part the file promises to hold, and the full word is already pinned by the draws. After each move I set `side_to_move` myself, so the test does not depend on whether `play_and_record_move` does it. After the last castling nothing may be listed, which shows that the builder adds no position beyond the end of the game.

The rest follows from this. `draw_counts` now takes its choice from `draw_move`, which the new cases share, and it still hands the same list to every draw as before. The expected first moves in the PGN test become the multimap type, and the Nf3!! check keeps its name and flags while gaining the count of 1. The looping-chain test no longer sorts anything, and I expect that it was the only user of `<algorithm>`, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -82,6 +81,23 @@
         for (move_entry& m : list)
             if (move_is_legal(side_to_move, m.move) == 0) m.score = -30000;
         return list;
+    }
+
+    // Puts the position of a FEN record on the board, with its side to move.
+    void set_position(const char* fen) {
+        int side = 0;
+        const char* rest = nullptr;
+        ASSERT_EQ(set_board_from_fen(fen, side, 0, &rest), 0) << fen;
+        side_to_move = side;
+    }
+
+    // One book choice among the moves of `list`; 0 when no move is chosen.
+    move_word draw_move(std::vector<move_entry>& list) {
+        move_word chosen = 0;
+        int several = 0;
+        book_choose_move(side_to_move, list.data(), static_cast<int>(list.size()), &chosen, 15, 0,
+                         &several);
+        return chosen;
     }
 
     // Writes a book whose entries are the given moves of the current position.
@@ -124,10 +140,7 @@
         std::map<std::string, int> seen;
         std::vector<move_entry> list = root_list();
         for (int i = 0; i < draws; ++i) {
-            move_word chosen = 0;
-            int several = 0;
-            book_choose_move(side_to_move, list.data(), static_cast<int>(list.size()), &chosen,
-                             15, 0, &several);
+            const move_word chosen = draw_move(list);
             char text[move_text_size] = "none";
             if (chosen != 0) {
                 do_move(side_to_move, chosen);
@@ -137,6 +150,36 @@
             seen[text] += 1;
         }
         return seen;
+    }
+
+    // The moves that a book lists for the current position, in the book's order.
+    struct ListedMove {
+        std::string name;
+        std::uint32_t count;
+        int flags;
+        move_word move;
+    };
+    std::vector<ListedMove> listed_moves(const book_file& book) {
+        const std::vector<move_entry> list = root_list();
+        move_entry moves[book_max_candidates];
+        std::uint32_t counts[book_max_candidates];
+        int flags[book_max_candidates];
+        char names[book_max_candidates][book_name_size];
+        const int n = book_collect_moves(book, side_to_move, key_lo(), key_hi(), moves, counts,
+                                         flags, book_max_candidates, list.data(),
+                                         static_cast<int>(list.size()), names);
+        std::vector<ListedMove> listed;
+        for (int i = 0; i < n; ++i)
+            listed.push_back({names[i], counts[i], flags[i], moves[i].move});
+        return listed;
+    }
+
+    // Names and counts of the listed moves; a move listed twice stays in twice.
+    using ListedCounts = std::multimap<std::string, std::uint32_t>;
+    ListedCounts listed_counts(const book_file& book) {
+        ListedCounts counts;
+        for (const ListedMove& m : listed_moves(book)) counts.emplace(m.name, m.count);
+        return counts;
     }
 
     fs::path old_;
@@ -269,6 +312,51 @@
     EXPECT_EQ(draw_counts(30).at("d4"), 30);
 }
 
+// The file keeps the low 15 bits of a move word. The castling, en-passant, promotion and capture
+// flags above them must be there again when the move is chosen.
+TEST_F(BookTest, SpecialMovesAreChosenWithTheirFullMoveWord) {
+    struct Case {
+        const char* fen;
+        const char* san;
+        move_word move;
+    };
+    constexpr int e7 = square_of(4, 6);
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", make_move_word(sq_e1, sq_g1, move_castle_flag)},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O",
+         make_move_word(sq_e8, sq_c8, move_castle_flag)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6",
+         make_move_word(square_of(4, 4), square_of(3, 5), move_ep_flag | move_capture_flag)},
+        {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e8=N", make_promotion_word(e7, sq_e8, piece_knight)},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=R",
+         make_promotion_word(e7, sq_d8, piece_rook, move_capture_flag)},
+    };
+    rng_seed(6);
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        write_book("qvbook.bin", {{c.san, 5, 0}});
+        ASSERT_TRUE(book_file_open("qvbook.bin", main_book)) << c.san;
+        std::vector<move_entry> list = root_list();
+        EXPECT_EQ(draw_move(list), c.move) << c.san;
+        const auto listed = listed_moves(main_book);
+        ASSERT_EQ(listed.size(), 1u) << c.san;
+        EXPECT_EQ(listed[0].count, 5u) << c.san;
+    }
+}
+
+TEST_F(BookTest, PromotionsToTwoPiecesAreTwoMoves) {
+    // Both moves go from e7 to e8; only the piece code tells them apart. The knight has flags 3
+    // and is played every time.
+    set_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    write_book("qvbook.bin", {{"e8=Q", 1000, 0}, {"e8=N", 3, 3}});
+    ASSERT_TRUE(book_file_open("qvbook.bin", main_book));
+    EXPECT_EQ(listed_moves(main_book).size(), 2u);
+    rng_seed(8);
+    std::vector<move_entry> list = root_list();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(draw_move(list), make_promotion_word(square_of(4, 6), sq_e8, piece_knight));
+}
+
 // Books whose headers or chains are damaged: reported, unused, no hang.
 TEST_F(BookTest, DamagedBooksAreRefusedOrWalkedSafely) {
     // One bucket: all three moves chain from entry 0 into entries 1 and 2, giving 128 + 3 * 20
@@ -323,16 +411,8 @@
         // the real position must still be found.
         EXPECT_EQ(book_entry_find(&e, book, 0x12345678, 1, 0), nullptr) << c.name;
         EXPECT_NE(book_entry_find(&e, book, key_lo(), key_hi(), 0), nullptr) << c.name;
-        std::vector<move_entry> list = root_list();
-        move_entry moves[50];
-        std::uint32_t counts[50];
-        int flags[50];
-        char names[50][book_name_size];
-        // All three moves are collected exactly once despite the bad next field.
-        EXPECT_EQ(book_collect_moves(book, 0, key_lo(), key_hi(), moves, counts, flags, 50,
-                                     list.data(), static_cast<int>(list.size()), names),
-                  3)
-            << c.name;
+        // All three moves are listed exactly once, with their counts, despite the bad next field.
+        EXPECT_EQ(listed_counts(book), (ListedCounts{{"c4", 3}, {"d4", 4}, {"e4", 5}})) << c.name;
         book_file_close(book);
         book_file update;
         ASSERT_TRUE(book_file_open(c.name, update, true));
@@ -373,19 +453,8 @@
         ASSERT_TRUE(write_file_replacing("loop.bin", bytes));
         book_file book;
         ASSERT_TRUE(book_file_open("loop.bin", book)) << c.name;
-        std::vector<move_entry> list = root_list();
-        move_entry moves[book_max_candidates];
-        std::uint32_t counts[book_max_candidates];
-        int flags[book_max_candidates];
-        char names[book_max_candidates][book_name_size];
-        const int n = book_collect_moves(book, 0, key_lo(), key_hi(), moves, counts, flags,
-                                         book_max_candidates, list.data(),
-                                         static_cast<int>(list.size()), names);
-        // A negative count is read as zero. Sorted, the names must be exactly c4, d4 and e4, each
-        // once.
-        std::vector<std::string> listed(names, names + std::max(n, 0));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"c4", "d4", "e4"})) << c.name;
+        // The listing must be exactly c4, d4 and e4, each once and with its own count.
+        EXPECT_EQ(listed_counts(book), (ListedCounts{{"c4", 3}, {"d4", 4}, {"e4", 5}})) << c.name;
         book_file_close(book);
     }
 }
@@ -487,7 +556,7 @@
                                   "[Result \"1-0\"]\n\n1. d4 d5 2. c4 1-0\n";
     struct Case {
         int mode;
-        std::map<std::string, std::uint32_t> first_moves;  // counts at the start
+        ListedCounts first_moves;  // counts at the start
     };
     // Expected counts at the start: mode 0 counts each game once; mode 3 keeps only the won game;
     // mode 2 gives the winner's d4 weight 2.
@@ -501,34 +570,44 @@
         // main_book.
         book_create_from_pgn("games.pgn", "qvbook.bin", 100, 11, 1, c.mode, 0);
         ASSERT_NE(main_book.file, nullptr);
-        std::vector<move_entry> list = root_list();
-        move_entry moves[50];
-        std::uint32_t counts[50];
-        int flags[50];
-        char names[50][book_name_size];
-        const int n = book_collect_moves(main_book, 0, key_lo(), key_hi(), moves, counts, flags,
-                                         50, list.data(), static_cast<int>(list.size()), names);
-        std::map<std::string, std::uint32_t> got;
-        for (int i = 0; i < n; ++i) got[names[i]] = counts[i];
-        EXPECT_EQ(got, c.first_moves) << "mode " << c.mode;
+        EXPECT_EQ(listed_counts(main_book), c.first_moves) << "mode " << c.mode;
     }
     // "!!" enters in every mode with flags 3.
     book_create_from_pgn("games.pgn", "qvbook.bin", 100, 11, 1, 3, 0);
     // The moves are played on the board so that key_lo and key_hi name the position after 1.e4 e5.
     play_and_record_move(0, parse_move("e4", 0, nullptr, nullptr), no_score, 0);
     play_and_record_move(1, parse_move("e5", 1, nullptr, nullptr), no_score, 0);
-    std::vector<move_entry> list = root_list();
-    move_entry moves[50];
-    std::uint32_t counts[50];
-    int flags[50];
-    char names[50][book_name_size];
-    ASSERT_EQ(book_collect_moves(main_book, 0, key_lo(), key_hi(), moves, counts, flags, 50,
-                                 list.data(), static_cast<int>(list.size()), names),
-              1);
+    const auto listed = listed_moves(main_book);
+    ASSERT_EQ(listed.size(), 1u);
     // Even in mode 3, which drops the drawn game, Nf3!! is entered with flags 3, and its name
     // keeps the "!!".
-    EXPECT_STREQ(names[0], "Nf3!!");
-    EXPECT_EQ(flags[0], 3);
+    EXPECT_EQ(listed[0].name, "Nf3!!");
+    EXPECT_EQ(listed[0].count, 1u);
+    EXPECT_EQ(listed[0].flags, 3);
+}
+
+TEST_F(BookTest, BuiltBookFollowsALineWithSpecialMoves) {
+    // En passant on move 3, a capturing promotion and castling on move 5. Mode 2 gives the moves
+    // of both sides of a drawn game weight 1.
+    std::ofstream("line.pgn") << "[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. e5 d5 3. exd6 g6 "
+                                 "4. dxc7 Bg7 5. cxb8=Q O-O 1/2-1/2\n";
+    book_create_from_pgn("line.pgn", "qvbook.bin", 100, 11, 1, 2, 0);
+    ASSERT_NE(main_book.file, nullptr);
+    const char* const line[] = {"e4", "Nf6",  "e5",  "d5",     "exd6",
+                                "g6", "dxc7", "Bg7", "cxb8=Q", "O-O"};
+    for (const char* san : line) {
+        const int side = side_to_move;
+        const move_word m = parse_move(san, side, nullptr, nullptr);
+        ASSERT_NE(m, 0u) << san;
+        const auto listed = listed_moves(main_book);
+        ASSERT_EQ(listed.size(), 1u) << san;
+        EXPECT_EQ(listed[0].move & move_low15_mask, m & move_low15_mask) << san;
+        EXPECT_EQ(listed[0].count, 1u) << san;
+        play_and_record_move(side, m, no_score, 0);
+        side_to_move = side ^ 1;
+    }
+    // The game ends here, so the book has no move for the last position.
+    EXPECT_TRUE(listed_moves(main_book).empty());
 }
 
 TEST_F(BookTest, RefusedBucketCountLeavesNoBook) {
